The window manager wait test covers a window manager that is started again only after a crash. It does not cover one that comes back after a clean end, or one that comes back and then dies too. The program side checks how often windows wait, but not what the program then knows about a window's borders. Cover both restart histories, and check the root window's hints after every change to the display. Also check a window that is created but not shown: how often it waits, and whether its borders are known. The present displays and checks must stay.

The display test describes each case with one `Change` value, and that value stands for a whole history. `KillAndNameACheckWindow` and `KillAndStartAgain` are really two actions each, fused into one name. The loop body then picks the actions apart again with an if/else on `End` and "not `Keep`", followed by separate ifs for the second half of the fused values. With five values this can still be read, but every further history needs both a new enumerator and a new condition in that chain.

Two histories are missing that a user's session can go through. The first is a window manager that ends cleanly, taking its hints with it, and is then started again. The second is one that dies, is started again and dies once more. The present restart case begins with a crash, so the new window manager always finds old hints on the root window. A restart on a root window without hints is not exercised, and neither is a second set of hints left behind by a second dead process.

The way out is to make the history a list. Each case holds a vector of `Step` values, and `takeStep` performs one of them and checks what it leaves on the root window. The running display is the empty list, the killed one is `{Step::Kill}`, and the two new ones are `{Step::End, Step::StartAgain}` and `{Step::Kill, Step::StartAgain, Step::Kill}`. I could add two more enumerators instead, but the second history would then need the kill checks twice in the same if chain, with different variables for the first and the second check window.

Take the display that dies twice. Under the present lines `check` is read once, before anything happens, so it names the check window of the first openbox. After a restart the root window may name a different one, and a comparison with `check` after a second kill would be wrong. In `takeStep` the value is read at the start of each step, so the second `Kill` compares the root window with what the second openbox set. It expects the same single value afterwards and expects that window to be gone.

Now take the clean end followed by a start. Under the present lines `Change::End` checks that both root properties are empty and then goes straight to the program with "none". Under the new lines the same step makes the same checks. `StartAgain` then expects one check window that exists and a `_NET_SUPPORTED` list that contains the frame request, and the program runs with "asked". `startWindowManager` is documented to start it after it ended or was killed, so both restart histories are within its contract.

The checks on the hints are nearly the same for most states: one check window, there or gone, and the frame request on offer. I put them into `expectManagerHints` with a flag for whether the check window exists. It runs before the first step, after a kill, after naming a check window and after a restart. The present code checks the offered request once, at the end of the preparation, for every display that was not ended cleanly. The new checks cover that same final state and the states in between, so no check is lost.

A clean end keeps its own checks, because there the hints must be absent. The step looks at every window that the root named before it and expects each to be gone. That is a loop over zero or one values rather than an index, so the step does not depend on hints having been there. In the cases I list, it always follows a running openbox, for which the test has already asserted exactly one check window.

The order of actions matters for the display whose check window nothing answers for. The window belongs to the connection in `hints`, so it lives only while that object does. `hints` is still created inside the loop body and outlives the child process, so the steps borrow it by reference and do not open a connection of their own. The check that the named window exists is new for this display, and it rules out a silent failure of the preparation.

A failure also has to say where it happened. The outer trace gives the display, and an inner trace gives the step's number, because the same kind of step can occur twice in one case. `takeStep` uses fatal assertions, and those only leave the function they stand in. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that the program is not started on a display that was not prepared.

The other gap is on the program's side. The present test counts waits for the calendar window and the about box, but a count says nothing about the result. The functions in `ui` have a clear contract for a window that is not shown. Nothing is asked while the window is not created, the answer is kept with the window, and the frame is not asked for again when the borders were not told. A plain `QWidget` is enough to check this, and it avoids depending on how a particular program window is laid out.

For the parameter "once", the values are easy to follow. Asking about the widget before it has a window id gives 0 waits and no margins. After `winId()` creates it, one call gives 1 wait and still no margins, because nothing answers. `windowManagerFrame` then returns nothing and the count stays at 1. For "none" the count stays at 0 throughout. None of these three results is stated by the present test, which only sees windows the program itself shows.

For "asked", the borders should become known, but the wait is limited to a fifth of a second and a loaded machine can miss that. Requiring the first answer would make the test depend on timing. I therefore let `QTest::qWaitFor` ask about a fresh window each time until one gets its answer. The wait count keeps the existing rule of at least one. I leave the frame query out of this branch, since what I want to pin there is that an unanswered window does not wait twice.

The new program test needs no extra wiring. The child process is started with the filter `UnderWindowManager/ManagerWaits.*/` plus the parameter, so another test in that suite runs on every display without a change to the filter. It calls `start()` like the existing one, so the program is set up in the usual way. The counts are taken per window, so the waits of the calendar window do not disturb them.

Counting waits for one window is now needed in several places, so `waitsFor` does it, and both `expectWaits` and the final sum over the calendar window and the box use it. The numbers they compare are the same as before. The name of the display test also stays, because the skip message in the fixture refers to it and a filter elsewhere may probably do the same. The cost of all this is two more child process runs and one more short test in each run.

@@ -1,8 +1,9 @@
 // Windows wait for the window manager's answer only where a window manager runs (also one
-// started again after the last one died): on an X display whose window manager has died
-// (its hints left on the root window, the window they name gone) or ended (its hints
+// started again after the last one died or ended): on an X display whose window manager has
+// died (its hints left on the root window, the window they name gone) or ended (its hints
 // removed) no window waits, and where the window that the hints name is there but nothing
-// answers, each window waits once when it is shown and not again when it appears.
+// answers, each window waits once when it is shown and not again when it appears. The
+// borders of a window not shown yet are known only where a window manager answers.
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QMessageBox>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +72,12 @@
         return {items, items + xcb_get_property_value_length(reply.get()) / 4};
     }
 
+    // The window that the root names as the window manager's check window; empty when it
+    // names none.
+    std::vector<uint32_t> checkWindows() const {
+        return values(root(), "_NET_SUPPORTING_WM_CHECK");
+    }
+
     bool exists(xcb_window_t window) const {
         xcb_generic_error_t* error = nullptr;
         std::free(
@@ -109,22 +118,72 @@
         supported.end());
 }
 
-// What a test does to its display once openbox runs there.
-enum class Change { Keep, Kill, KillAndNameACheckWindow, End, KillAndStartAgain };
+// The root window names one check window, which is there or gone, and the hints offer the
+// request for frame extents.
+void expectManagerHints(const RootHints& hints, bool checkWindowThere) {
+    const std::vector<uint32_t> check = hints.checkWindows();
+    ASSERT_EQ(check.size(), 1u);
+    EXPECT_EQ(hints.exists(check[0]), checkWindowThere);
+    expectFrameRequestOffered(hints);
+}
+
+// What a test does to its display once openbox runs there, one step after the other.
+enum class Step {
+    Kill,              // the window manager dies and leaves its hints
+    NameACheckWindow,  // the hints name a window that is there, nothing answers for it
+    End,               // the window manager ends and its hints are removed
+    StartAgain,        // a window manager starts after the last one died or ended
+};
+
+// Takes the step and checks what it leaves on the root window.
+void takeStep(Step step, WindowManagerDisplay& display, RootHints& hints) {
+    const std::vector<uint32_t> before = hints.checkWindows();
+    switch (step) {
+        case Step::Kill:
+            ASSERT_TRUE(display.killWindowManager()) << display.why().toStdString();
+            // What a dead window manager leaves: its hints, naming a window that is gone.
+            EXPECT_EQ(hints.checkWindows(), before);
+            expectManagerHints(hints, false);
+            break;
+        case Step::NameACheckWindow:
+            hints.nameCheckWindowOfItsOwn();
+            expectManagerHints(hints, true);
+            break;
+        case Step::End:
+            ASSERT_TRUE(display.endWindowManager()) << display.why().toStdString();
+            // Nothing on the root window names a window manager any more.
+            for (const uint32_t window : before)
+                EXPECT_FALSE(hints.exists(window));
+            EXPECT_TRUE(hints.checkWindows().empty());
+            EXPECT_TRUE(hints.values(hints.root(), "_NET_SUPPORTED").empty());
+            break;
+        case Step::StartAgain:
+            ASSERT_TRUE(display.startWindowManager()) << display.why().toStdString();
+            // The new window manager names a check window of its own, which is there (the
+            // server may give it the number of the last one's).
+            expectManagerHints(hints, true);
+            break;
+    }
+}
 
 TEST(WindowManagerWaits, WindowsWaitOnlyForAWindowManagerThatCanAnswer) {
     const struct {
         const char* display;
-        Change change;
+        std::vector<Step> steps;
         // What the program's windows do (the parameter of ManagerWaits).
         const char* waits;
     } cases[] = {
-        {"openbox running", Change::Keep, "asked"},
-        {"openbox killed", Change::Kill, "none"},
+        {"openbox running", {}, "asked"},
+        {"openbox killed", {Step::Kill}, "none"},
         {"openbox killed, a check window named that nothing answers for",
-         Change::KillAndNameACheckWindow, "once"},
-        {"openbox ended, its hints removed", Change::End, "none"},
-        {"openbox killed and started again", Change::KillAndStartAgain, "asked"},
+         {Step::Kill, Step::NameACheckWindow},
+         "once"},
+        {"openbox ended, its hints removed", {Step::End}, "none"},
+        {"openbox killed and started again", {Step::Kill, Step::StartAgain}, "asked"},
+        {"openbox ended and started again", {Step::End, Step::StartAgain}, "asked"},
+        {"openbox killed, started again and killed again",
+         {Step::Kill, Step::StartAgain, Step::Kill},
+         "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
@@ -135,33 +194,11 @@
         ASSERT_TRUE(started == WindowManagerDisplay::Start::Running) << display.why().toStdString();
         RootHints hints(display.name());
         ASSERT_TRUE(hints.connected());
-        const std::vector<uint32_t> check = hints.values(hints.root(), "_NET_SUPPORTING_WM_CHECK");
-        ASSERT_EQ(check.size(), 1u);
-        if (c.change == Change::End) {
-            ASSERT_TRUE(display.endWindowManager()) << display.why().toStdString();
-            // Nothing on the root window names a window manager any more.
-            EXPECT_FALSE(hints.exists(check[0]));
-            EXPECT_TRUE(hints.values(hints.root(), "_NET_SUPPORTING_WM_CHECK").empty());
-            EXPECT_TRUE(hints.values(hints.root(), "_NET_SUPPORTED").empty());
-        } else if (c.change != Change::Keep) {
-            ASSERT_TRUE(display.killWindowManager()) << display.why().toStdString();
-            // What a dead window manager leaves: its hints, naming a window that is gone.
-            EXPECT_EQ(hints.values(hints.root(), "_NET_SUPPORTING_WM_CHECK"), check);
-            EXPECT_FALSE(hints.exists(check[0]));
+        ASSERT_NO_FATAL_FAILURE(expectManagerHints(hints, true));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(takeStep(c.steps[i], display, hints));
         }
-        if (c.change == Change::KillAndNameACheckWindow)
-            hints.nameCheckWindowOfItsOwn();
-        if (c.change == Change::KillAndStartAgain) {
-            ASSERT_TRUE(display.startWindowManager()) << display.why().toStdString();
-            // The new window manager names a check window of its own, which is there (the
-            // server may give it the number of the dead one's).
-            const std::vector<uint32_t> again =
-                hints.values(hints.root(), "_NET_SUPPORTING_WM_CHECK");
-            ASSERT_EQ(again.size(), 1u);
-            EXPECT_TRUE(hints.exists(again[0]));
-        }
-        if (c.change != Change::End)
-            expectFrameRequestOffered(hints);
 
         QProcessEnvironment environment = display.programEnvironment();
         environment.insert(QString::fromLatin1(kWaitsDisplayVariable), display.name());
@@ -196,8 +233,13 @@
         RunningProgram::TearDown();
     }
 
+    // How often the program has waited for the window manager's answer for the window.
+    static std::ptrdiff_t waitsFor(const QWidget* window) {
+        return std::count(waitedFor.begin(), waitedFor.end(), window);
+    }
+
     void expectWaits(const QWidget* window, const char* name) const {
-        const auto waits = std::count(waitedFor.begin(), waitedFor.end(), window);
+        const std::ptrdiff_t waits = waitsFor(window);
         const std::string expected = GetParam();
         if (expected == "none")
             EXPECT_EQ(waits, 0) << name;
@@ -231,9 +273,36 @@
     w.menuInfo->trigger();
     ASSERT_NE(shownBox, nullptr);
     // The program waited for no other window.
-    EXPECT_EQ(std::count(waitedFor.begin(), waitedFor.end(), &w) +
-                  std::count(waitedFor.begin(), waitedFor.end(), shownBox),
-              static_cast<std::ptrdiff_t>(waitedFor.size()));
+    EXPECT_EQ(waitsFor(&w) + waitsFor(shownBox), static_cast<std::ptrdiff_t>(waitedFor.size()));
+}
+
+// A window that is not shown yet: the program waits for it as for the windows it shows, and
+// knows its borders only where the window manager answers.
+TEST_P(ManagerWaits, BordersOfAWindowNotShownYet) {
+    start();
+    QWidget window;
+    // Nothing is asked for a window that is not created yet.
+    ui::askWindowManagerFrameMargins(&window);
+    EXPECT_EQ(waitsFor(&window), 0);
+    EXPECT_FALSE(ui::windowManagerFrameMargins(&window).has_value());
+
+    ASSERT_NE(window.winId(), WId{0});
+    ui::askWindowManagerFrameMargins(&window);
+    expectWaits(&window, "window not shown");
+    if (std::string(GetParam()) == "asked") {
+        // On a busy machine an answer can come too late: then another window is asked for.
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            QWidget another;
+            another.winId();
+            ui::askWindowManagerFrameMargins(&another);
+            return ui::windowManagerFrameMargins(&another).has_value();
+        }));
+        return;
+    }
+    EXPECT_FALSE(ui::windowManagerFrameMargins(&window).has_value());
+    // Its frame is not known either, and asking for it does not wait again.
+    EXPECT_FALSE(ui::windowManagerFrame(&window).has_value());
+    expectWaits(&window, "window not shown, asked for its frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderWindowManager, ManagerWaits,
